The clean-history test for `TimeBasedRollPolicy` promises that old active files roll over into their own period, but it would pass if two of them swapped history names. It checks only that some file exists under each expected name, although every file is laid with its own offset as content. The test should fail when the policy puts an old active file under the history name of another period. It should also fail when the history folder holds an unexpected name, or when a file that must stay put no longer has its content. Moved files may still be plain or compressed.

The clean-history test lays one file per offset in `row.moved` and `row.kept`, and writes "at " plus the offset into each. After activation it compares the directory listing with `left`, then walks `row.moved` and accepts either the plain history name or the same name with ".gz". The content is never read back, so the test knows which names exist but not which file is behind each of them.

That is a hole in the test's logic, because the mapping from period to name is the behaviour it exists for. Take a daily row whose moved offsets include 1 and 3, and suppose the policy files the one-day-old file under the name for three days back and the other way round. Both expected names exist, the directory listing still equals `left`, and the present checks pass. An additional file with a wrong name inside the history folder also goes unnoticed, since the loop only asks about names it already expects.

The obvious remedy is to read the content of each moved file and compare it with its offset. That works only while the file is plain. The test deliberately accepts a compressed file too, and wherever gzip runs the text could no longer be compared directly. A comparison that applies only to plain files would silently check nothing on such a machine, and unpacking gzip in the test is more machinery than the question deserves.

Laying each moved file alone avoids the content altogether. With a single active file in a fresh `TempDir`, whatever appears in the history folder can only come from that file, so its name there says which period the policy chose. If the file for offset 1 is filed under the name for offset 3, the lone run finds that name where `historyName(1)` is expected and fails, compressed or not. The directory itself must then hold nothing but the history folder, which also proves that the file left its old place.

The joint run stays, because it covers several periods in one activation, the files that must not move, and the two diagnostic lines. Its existence loop becomes a comparison of the whole folder with the set of expected names. This is stricter than before: every expected name still has to be there in one form or the other, and any other name now fails. The joint run alone still cannot tell two swapped files apart; the lone runs are what pin the mapping.

A compression that is still running may leave both the plain file and its ".gz" in the folder. `HistoryNames` therefore drops a trailing ".gz" and collects into a set, so that the two forms count as one name. For example, "app.1.old" and "app.1.old.gz" together give just "app.1.old". The old condition tolerated the same state, so the stricter comparison should not make the test depend on how far gzip has come.

The kept files never pass through gzip, so their content can be read directly. The file for offset 0 must still read "at 0" afterwards, and the one beyond the last period looked at must still hold its own offset. Today a file in either place could be replaced by another under the same name and the listing would not show it. `ReadFile` gives an empty string for a file it cannot read, which fails the comparison as well.

Both kinds of run need the same options, including `cleanHistoryOnStart`, so I put the configuration and activation into one helper, `CleanOnActivation`, instead of writing them twice. The lone runs happen before the `DiagnosticRecorder` of the joint run is created, so they do their work with that recorder out of the way. The policy probably takes its faster naming path for short periods in that case, which would be a useful side effect, but the checks do not rely on it. The cost is one more directory and one more activation per moved offset. Only the test changes; the policy keeps its behaviour.

@@ -47,6 +47,27 @@
     // Dereferences the description, so it must not be null. The reference cast throws
     // std::bad_cast when the synchronous action is not a FileRenameAction.
     return dynamic_cast<const FileRenameAction&>(*description->synchronous);
+}
+
+// Activates a policy of its own on `dir` with cleanHistoryOnStart, so that activation itself does
+// the moving. The active pattern goes in as fileName.
+void CleanOnActivation(const TempDir& dir, const std::string& active, const std::string& history, const std::string& maxHistory)
+{
+    const std::string root = Utf8(dir.Path()) + Sep();
+    TimeBasedRollPolicy policy;
+    Configure(policy, root + Localised(history), maxHistory, root + active);
+    policy.SetOption(N("rollingPolicy/cleanHistoryOnStart/value"), N("true"));
+    policy.ActivateOptions();
+}
+
+// The names in a history folder. A compressed file counts under its plain name, so a file that gzip
+// is still working on counts once.
+std::set<std::string> HistoryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : Files(folder))
+        names.insert(name.ends_with(".gz") ? name.substr(0, name.size() - 3) : name);
+    return names;
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
 TEST(TimeBasedRollPolicy, CleanHistoryRollsOverOldActiveFilesIntoTheirOwnPeriod)
 {
     // The active files of the periods looked at (1 to `lastBack` back) move into the history, compressed
-    // or not; the live one and those beyond stay.
+    // or not; the live one and those beyond stay. Each moved file is also laid alone, which shows that
+    // the history name it gets is the one of its own period.
     struct Row {
         const char *active, *history, *maxHistory;
         std::int64_t unit;
@@ -148,6 +170,18 @@
         // is expected in the listing.
         const std::string folder = std::string(row.history).substr(0, std::string(row.history).find('/'));
         auto at = [&](int back) { return now - back * row.unit; };
+        auto historyName = [&](int back) { return NameAt(fs::path(row.history).filename().string(), at(back)); };
+        std::set<std::string> moved;
+        for (int back : row.moved) {
+            SCOPED_TRACE(back);
+            moved.insert(historyName(back));
+            // Whatever the history holds here can only come from this one file, compressed or not.
+            TempDir alone;
+            Touch(alone, NameAt(row.active, at(back)));
+            CleanOnActivation(alone, row.active, row.history, row.maxHistory);
+            EXPECT_EQ(Files(alone.Path()), std::set<std::string>{folder});
+            EXPECT_EQ(HistoryNames(alone.Path() / folder), std::set<std::string>{historyName(back)});
+        }
         std::set<std::string> left{folder};
         for (int back : row.kept)
             left.insert(NameAt(row.active, at(back)));
@@ -156,21 +190,14 @@
             for (int back : *backs)
                 Touch(dir, NameAt(row.active, at(back)), "at " + std::to_string(back));
 
-        TimeBasedRollPolicy policy;
         const std::string active = Utf8(dir.Path()) + Sep() + row.active;
-        // The active pattern goes in as fileName; cleanHistoryOnStart makes activation itself do
-        // the moving.
-        Configure(policy, Utf8(dir.Path()) + Sep() + Localised(row.history), row.maxHistory, active);
-        policy.SetOption(N("rollingPolicy/cleanHistoryOnStart/value"), N("true"));
         DiagnosticRecorder diagnostics;
-        policy.ActivateOptions();
+        CleanOnActivation(dir, row.active, row.history, row.maxHistory);
 
         EXPECT_EQ(Files(dir.Path()), left);
-        for (int back : row.moved) {
-            const auto plain = dir.Path() / folder / NameAt(fs::path(row.history).filename().string(), at(back));
-            // A moved file may still be plain or already compressed, so either form passes.
-            EXPECT_TRUE(fs::exists(plain) || fs::exists(plain.string() + ".gz")) << plain;
-        }
+        EXPECT_EQ(HistoryNames(dir.Path() / folder), moved);
+        for (int back : row.kept)
+            EXPECT_EQ(ReadFile(dir.Path() / NameAt(row.active, at(back))), "at " + std::to_string(back));
         // The expected text is matched exactly as the policy writes it, with the same prefix for
         // both policies and two spaces after "last".
         EXPECT_TRUE(
